The download list is hardly tested while transfers are coming and going. The concurrent case posts 40 list requests among its hand-offs and ends, but never looks at their answers, so a missing, doubled or garbled list would pass unnoticed. The file also has no case that reads the list after some transfers have ended while others still run. Please check that each of those 40 requests gets exactly one answer, a well-formed list of downloads of the busy file. Please also check that ending one transfer leaves the others listed, even when two of them send the same file.

The concurrent test has a blind spot. Inside the worker lambda, every eighth round posts a "getdownloadlist" request whose token comes straight from `newToken()` as an argument. Nothing keeps that token, so nothing can find the answer later. The checks after the threads are joined cover the empty map and one fresh call of `list()`, which is made when everything is over. The requests that matter most, those handled while entries are being entered and dropped, put load on the plug-in but verify nothing.

The second gap is the list between two ends. `TheEndOfATransferDropsItsEntryAndDeletesWhatWasMarked` is about an entry that goes and a marked file that is deleted. No case reads the list when one transfer has ended and another is still running. That is the ordinary situation for an owner who looks at the page, so it deserves a case of its own.

To read the answers of the concurrent requests I need their tokens. The fixture already turns the replies to one request into text: one reply gives its body, and any other number gives a text such as "<0 answers>". That logic sits inside `list()`, which also sends the request and waits for it. I split the conversion out into `onlyBody()`, and `list()` becomes a call of `ask()` passed through it. The text for a wrong number of answers stays as it is, so the existing callers of `list()` see no difference.

Calling `list()` from the workers would be simpler, but it is the wrong tool. It goes through `ask()`, which waits until the dispatchers are idle, so every eighth round would stall its thread until the other work had drained. That would remove much of the overlap this test exists to produce. I keep the plain `postMessage()`, remember the token, and read the replies from `m_replies` after the test has settled.

For remembering the tokens I give each thread its own vector inside `asked`, which is sized before the first thread starts. A thread touches only `asked[t]`, and the outer vector never grows, so no mutex is needed. The lambda now has to capture `t` by value, because the loop variable moves on while the workers run. A single shared vector with a lock would also work, but it would add a point where the threads line up, which this test is better without.

What a concurrent answer should hold cannot be fixed in advance, because the number of running downloads depends on timing. Its form can be fixed, though. Every hand-off in that test sends the same file of 1000 bytes for an anonymous visitor, so each entry must be the same text. I count the "<download>" tags in the answer, build a list of that many expected entries with `listOf()`, and compare the whole text. The count does not pick up the outer element by mistake, since "<downloadlist>" does not contain "<download>".

Two inputs show the effect. Suppose one of the 40 requests gets no answer: today the test still passes, while with the new check `onlyBody()` gives "<0 answers>", the expected text is "<downloadlist></downloadlist>", and the comparison fails. Suppose instead an answer holds one entry with size 0: the count is 1, the expected entry says 1000, and the failure shows both texts. An answer with three correct entries equals `listOf()` of three entries and passes. An empty list passes as well, and it has to, because at some moment no download may be running.

For the sequential case I hand off three downloads in token order: `twice.txt` with 3 bytes under `FIRST`, `marked.zip` with 7 bytes under a middle token, and `twice.txt` again under `LAST`. An end for a token that was never handed off must leave all three. Ending `LAST` must leave the text file followed by the zip. If the plug-in dropped entries by path, it could remove the entry of `FIRST` instead, or both, and the zip would then come first or stand alone. That is why the same file appears twice and why I end the later token first.

After `FIRST` ends, only the zip remains listed, and its file must still exist although it is marked for deletion, because its own transfer is still running. Ending the middle token then empties the list and deletes the zip. The middle token is a fixed UUID beginning with 8 rather than one from `newToken()`, so the expected order does not rest on a random value.

Only the tests and their fixture change, and the plug-in should already behave this way. Its header says that a download entry is kept under the request's token until the core reports the end, and that is the rule the new case pins down. The existing checks after the join, on the empty map and the empty list, stay in place ahead of the new loop.

@@ -40,9 +40,15 @@
     void complete(const std::string& token) { send(request("SEND_FILE_COMPLETE", token, OWNER)); }
     // Anything but exactly one answer comes back as a text such as "<0 answers>", which equals no
     // list, so the comparison fails and shows how many came.
-    std::string list(Caller caller = OWNER) {
-        std::vector<MessagePtr> replies = ask("getdownloadlist", caller);
+    static std::string onlyBody(const std::vector<MessagePtr>& replies) {
         return replies.size() == 1 ? body(replies[0]) : "<" + std::to_string(replies.size()) + " answers>";
+    }
+    std::string list(Caller caller = OWNER) { return onlyBody(ask("getdownloadlist", caller)); }
+    // The whole answer that holds these entries, in this order.
+    static std::string listOf(const std::vector<std::string>& entries) {
+        std::string xml = "<downloadlist>";
+        for (const std::string& one : entries) xml += one;
+        return xml + "</downloadlist>";
     }
     // Nothing is escaped here: the caller passes the path and the user as they must stand in the
     // XML, with "&amp;" for "&".
@@ -87,6 +93,32 @@
     ASSERT_EQ(0, std::rename(shared("s/P").c_str(), shared("s/X").c_str()));
     ASSERT_EQ(0, std::rename(shared("s/L").c_str(), shared("s/P").c_str()));
     EXPECT_EQ("<downloadlist>" + entry(sent, "Anonymous", "5") + "</downloadlist>", list());
+}
+
+TEST_F(FenwykDownloadListTest, TheEndOfOneTransferLeavesTheOthersListed) {
+    // Sorts between FIRST and LAST.
+    const std::string middle = "88888888-0000-4000-8000-000000000003";
+    const std::string twice = file("s/twice.txt", "123");
+    const std::string marked = file("s/marked.zip", "1234567");
+    ASSERT_TRUE(handOff(FIRST, twice));
+    ASSERT_TRUE(handOff(middle, marked, -1, true));
+    ASSERT_TRUE(handOff(LAST, twice));
+    const std::string text = entry(twice, "Anonymous", "3");
+    const std::string zip = entry(marked, "Anonymous", "7");
+    EXPECT_EQ(listOf({text, zip, text}), list());
+
+    complete(newToken());
+    EXPECT_EQ(listOf({text, zip, text}), list()) << "the end of an unknown transfer ends no other";
+    // Two transfers send the same file, and the later token ends first: an entry looked up by its
+    // path could be the one under FIRST, and the zip would then come first or stand alone.
+    complete(LAST);
+    EXPECT_EQ(listOf({text, zip}), list());
+    complete(FIRST);
+    EXPECT_EQ(listOf({zip}), list());
+    EXPECT_TRUE(Poco::File(marked).exists()) << "its own transfer has not ended yet";
+    complete(middle);
+    EXPECT_EQ(listOf({}), list());
+    EXPECT_FALSE(Poco::File(marked).exists());
 }
 
 TEST_F(FenwykDownloadListTest, TheEndOfATransferDropsItsEntryAndDeletesWhatWasMarked) {
@@ -129,9 +161,11 @@
     const std::string path = file("s/busy.bin", std::string(1000, 'b'));
     const int threads = 8;
     const int each = 40;
+    // The tokens of the list requests; each thread writes only to its own vector.
+    std::vector<std::vector<std::string>> asked(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < each; ++i) {
                 // Each round needs a token of its own, since a second hand-off under a used token
                 // adds no entry. Eight threads of 40 rounds make 320 downloads, with 40 list
@@ -139,7 +173,10 @@
                 const std::string token = newToken();
                 EXPECT_TRUE(handOff(token, path));
                 Nerova::Dispatcher()->postMessage(request("SEND_FILE_COMPLETE", token, OWNER));
-                if (i % 8 == 0) Nerova::Dispatcher()->postMessage(request("getdownloadlist", newToken(), OWNER));
+                if (i % 8 == 0) {
+                    asked[t].push_back(newToken());
+                    Nerova::Dispatcher()->postMessage(request("getdownloadlist", asked[t].back(), OWNER));
+                }
             }
         });
     for (std::thread& worker : workers) worker.join();
@@ -148,6 +185,14 @@
     settle();
     EXPECT_TRUE(m_plugin.downloads().empty());
     EXPECT_EQ("<downloadlist></downloadlist>", list());
+    // How many downloads a list caught running is a matter of timing, but each of its entries must
+    // be the busy file's, whole, and nothing may stand between them.
+    const std::string busy = entry(path, "Anonymous", "1000");
+    for (const std::vector<std::string>& tokens : asked)
+        for (const std::string& token : tokens) {
+            const std::string answer = onlyBody(m_replies.withToken(token));
+            EXPECT_EQ(listOf(std::vector<std::string>(count(answer, "<download>"), busy)), answer);
+        }
 }
 
 TEST_F(FenwykDownloadListTest, ShutdownForgetsTheDownloadsAndDeletesNothing) {
